The text layer's tests leave gaps around palettes and screen position. No test uses Nvbg_ResetTextPalettes, and the palette test restores the colour map without resetting which palettes were last taken into colour RAM. The frame tests never show text palettes 1-15 next to each other, a rewritten palette recolouring a glyph on screen, or the corners of the visible map. Please cover these, along with map cells that lie off the screen, and make sure palette state from one test cannot reach the next. All existing checks must stay as they are.

The text layer of this build keeps palettes in two places. g_TextColourMap holds the 8-bit indices that the game writes, and g_PaletteRam holds the console colours that the plane draws with. Nvbg_TextPalettesToColourRam connects the two: it takes over palettes 1-15 that differ from the ones it last took, or from the start-up ones. That comparison depends on remembered state, and the present tests say little about this state.

The end of the palette test shows the weakness. The test rewrites palette 7 with indices 160 + v, calls Nvbg_TextPalettesToColourRam, checks the colours, and then copies kStartupTextColours back into g_TextColourMap. The copy restores the map, but the remembered palette 7 is still the rewritten one. The next call would therefore see a difference that no test intended, unless something resets that memory first.

loadFixData has the same half-measure. It puts the start-up colours into the map and leaves the remembered palettes alone. Display start-up probably resets them in this build, but a test should not depend on that, least of all when the order of tests can vary. I want a single helper that restores the map and calls Nvbg_ResetTextPalettes, and I want it used wherever the map is put back.

That helper is restoreTextColours. loadFixData calls it, the palette test ends with it, and the fixture's TearDown calls it as well. TearDown matters because a frame test that rewrites a palette can stop early at a failed ASSERT_EQ on Nv_Draw. A restore at the end of the test body would then be skipped, whereas TearDown still runs.

The other option is to clean up colour RAM too, inside the same helper. I decide against that, because the fixture's tests set up the display before they load the fixed data, and the helper should not hide what start-up puts there. Only the new palette test overwrites all of entries 16 to 255, so that test saves them and copies them back itself.

The rule for taking palettes is best pinned as a sequence, since each answer depends on the call before it. The sequence starts with unchanged start-up palettes, which must not be taken. A rewritten palette 7 must then be taken once, and not again while it stays the same. After Nvbg_ResetTextPalettes the same rewritten palette must be taken again. Putting the start-up palette back is also a change, and it too is taken only once.

To tell "taken" from "left alone", the test writes 0x1234 into every entry from 16 to 255 before each call. If palette 7 is taken, its entries 113 to 127 must hold the colours that nvTextIndexColour gives for the map's indices. Every other entry that is checked must still hold 0x1234. Without this marker, a needless second copy would go unnoticed, because it would write the same colours again.

The rewritten value needs some care. If I simply used 160 + v, the test would rely on start-up palette 7 not already holding those indices. Instead, each of the values 1 to 15 becomes 160, or 161 where the start-up low byte is already 160, so every one of them is certain to differ. Entry 112 is left out of the comparison because it belongs to pixel value 0, which draws nothing.

On the frame side, the helper count only looks at one cell's rectangle. For cells that should not be on the screen at all, I need the same count over all 640 x 400 pixels. I therefore move the pixel loop into countIn, which takes a rectangle. count keeps its signature and its arithmetic and passes its rectangle on, and countScreen passes the full screen. The existing calls get the same results.

For the palettes, I put the glyph "8" on rows 4 and 5 once for each palette from 1 to 15, with an empty column between neighbours. Each palette gets its own colour directly in colour RAM, 0x3E0 with the palette number in the red bits. Palette 3, for example, stands in column 8 with console colour 0x3E3, which chip turns into 0x8FE0. Every lit pixel in its two cells must have exactly that value, so a wrong palette number would show up at once.

Colours written straight into colour RAM are only safe while the palettes in the map match the remembered ones, and that is now guaranteed by loadFixData. A separate frame test takes the other route. It writes a new index into palette 13 of the map, takes it over and draws, then restores the start-up palette and draws again. It looks for an index whose colour is neither black nor the body's, so it does not assume what the start-up palette contains.

For position, I use the limits documented for the map: rows 0-29 and columns 2-41. One cell at a time goes into each of the four corners, and all four rectangles are checked. For row 29, column 41, the present arithmetic gives x from 596 to 610 and y from 386 to 400, with both upper ends exclusive. Only the corner that holds the cell may have lit pixels, which also catches swapped rows and columns.

The screen is 44 cells wide and 30 high, while the map is 64 x 64. The last part fills every cell from row 30 on or from column 44 on and expects no lit pixel anywhere on the screen. The corner cases come first and use the same cell, so an empty screen cannot pass merely because the cell draws nothing. Columns 0, 1, 42 and 43 stay empty, since the documented limits do not say that this build shows them.

I also considered checking that nothing lights up outside a corner cell's own rectangle. That would depend on exactly how the chip model rounds the edges of its quads, which is a different question from whether the right cell is shown. Testing the four corners against each other answers the position question without that dependency. The comment at the top should name the new subjects, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The NV1 build's text-cell layer: the game's CellMap made into plane 2's first page
 // (through the built-in 8 x 8 forms of the text characters), what the chip model's
-// frame then shows in a cell's output rectangle, the text palettes in colour RAM, the
-// flash page left alone, and the built-in forms themselves.
+// frame then shows in a cell's output rectangle (in each text palette, at the corners of
+// the visible map and past them), the text palettes in colour RAM and when they are
+// taken there, the flash page left alone, and the built-in forms themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,13 +40,20 @@
 
 uint16_t chip(uint16_t c) { return static_cast<uint16_t>(0x8000 | ((c & 31) << 10) | (c & 0x3E0) | ((c >> 10) & 31)); }
 
-// The FIXDATA.BIN the data set carries: its text characters and block cells in place.
+// The start-up palettes in the text colour map, and the next change taken against them.
+void restoreTextColours() {
+  std::memcpy(g_TextColourMap, kStartupTextColours, sizeof g_TextColourMap);
+  Nvbg_ResetTextPalettes();
+}
+
+// The FIXDATA.BIN the data set carries: its text characters and block cells in place,
+// with the start-up text palettes.
 void loadFixData() {
   const std::string fix = cl::defaultFixData();
   ASSERT_GE(fix.size(), kFixDataBytes);
   std::memcpy(g_TextPatterns, fix.data(), kTextPatternBytes);
   std::memcpy(g_BlockCells, fix.data() + kTextPatternBytes, kBlockCellBytes);
-  std::memcpy(g_TextColourMap, kStartupTextColours, sizeof g_TextColourMap);
+  restoreTextColours();
 }
 
 TEST(NvTextCells, ACellBecomesThePlaneWordOfItsCharacterAndPalette) {
@@ -162,7 +170,44 @@
   for (int v = 1; v < 16; ++v) EXPECT_EQ(g_PaletteRam.colours[7 * 16 + v], cl::nvTextIndexColour(uint8_t(160 + v))) << v;
   EXPECT_EQ(g_PaletteRam.colours[15], kept0);
   EXPECT_EQ(std::memcmp(&g_PaletteRam.colours[17], beat, sizeof beat), 0);
-  std::memcpy(g_TextColourMap, kStartupTextColours, sizeof g_TextColourMap);
+  restoreTextColours();
+}
+
+// A palette goes into colour RAM once per change: measured against the palettes last
+// taken, and after a reset against the start-up ones.
+TEST(NvTextCells, APaletteIsTakenOnlyWhenItDiffersFromTheOneLastTaken) {
+  loadFixData();
+  uint16_t kept[240];
+  std::memcpy(kept, &g_PaletteRam.colours[16], sizeof kept);
+  constexpr uint16_t kMark = 0x1234;  // in every entry before each step
+  struct Step {
+    const char* what;
+    bool reset, rewritten, taken;
+  };
+  const Step steps[] = {
+      {"the start-up palettes", false, false, false},
+      {"rewritten", false, true, true},
+      {"rewritten, already taken", false, true, false},
+      {"rewritten, after a reset", true, true, true},
+      {"the start-up palette put back", false, false, true},
+      {"the start-up palette, already taken", false, false, false},
+  };
+  for (const Step& s : steps) {
+    if (s.reset) Nvbg_ResetTextPalettes();
+    for (int v = 1; v < 16; ++v) {
+      const uint16_t start = kStartupTextColours[7 * 16 + v];
+      g_TextColourMap[7 * 16 + v] = s.rewritten ? static_cast<uint16_t>((start & 0xFF) == 160 ? 161 : 160) : start;
+    }
+    for (int i = 16; i < 256; ++i) g_PaletteRam.colours[i] = kMark;
+    Nvbg_TextPalettesToColourRam();
+    for (int i = 16; i < 256; ++i) {
+      if (i == 7 * 16) continue;  // pixel value 0 draws nothing
+      const uint16_t colour = cl::nvTextIndexColour(static_cast<uint8_t>(g_TextColourMap[i] & 0xFF));
+      EXPECT_EQ(g_PaletteRam.colours[i], (s.taken && i / 16 == 7) ? colour : kMark) << s.what << ": " << i;
+    }
+  }
+  std::memcpy(&g_PaletteRam.colours[16], kept, sizeof kept);
+  restoreTextColours();
 }
 
 // The chip model on a window of its own draws the frame with plane 2 alone.
@@ -191,6 +236,7 @@
   }
   void TearDown() override {
     Tcell_ClearMap();
+    restoreTextColours();
     Nv_Close();
     nvt::reset();
   }
@@ -200,9 +246,14 @@
     int colour = 0, drawn = 0;
   };
   static Count count(int row, int column, uint16_t colour) {
+    return countIn((column * 953251) >> 16, (row * 873814) >> 16, ((column + 1) * 953251) >> 16,
+                   ((row + 1) * 873814) >> 16, colour);
+  }
+  // The same over the whole screen.
+  static Count countScreen(uint16_t colour) { return countIn(0, 0, 640, 400, colour); }
+  // The same over the pixels from (x0, y0) up to, not including, x1 and y1.
+  static Count countIn(int x0, int y0, int x1, int y1, uint16_t colour) {
     const int surface = 1 - nvt::shownSurface();
-    const int x0 = (column * 953251) >> 16, x1 = ((column + 1) * 953251) >> 16;
-    const int y0 = (row * 873814) >> 16, y1 = ((row + 1) * 873814) >> 16;
     Count c;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
@@ -249,6 +300,70 @@
   EXPECT_EQ(count(2, 8, body).drawn, 0);
 }
 
+// Palettes 1-15 side by side, each with a colour of its own in colour RAM.
+TEST_F(NvTextFrame, EachTextPaletteColoursItsOwnCells) {
+  const auto column = [](int palette) { return 2 + 2 * palette; };
+  const auto colour = [](int palette) { return static_cast<uint16_t>(0x3E0 | palette); };
+  for (int p = 1; p < 16; ++p) {
+    for (int v = 1; v < 16; ++v) g_PaletteRam.colours[p * 16 + v] = colour(p);
+    Tcell_PutBlock(kGlyphTable['8' - 33], 4 * 64 + column(p), static_cast<uint16_t>(p));
+  }
+  ASSERT_EQ(Nv_Draw(), 0);
+  for (int p = 1; p < 16; ++p) {
+    for (int row = 4; row < 6; ++row) {
+      const Count cell = count(row, column(p), chip(colour(p)));
+      EXPECT_GT(cell.colour, 0) << "palette " << p << ", row " << row;
+      EXPECT_EQ(cell.drawn, cell.colour) << "palette " << p << ", row " << row;
+    }
+  }
+}
+
+// A palette rewritten in the text colour map recolours the glyph on the screen; the
+// start-up palette put back gives the glyph its first colour again.
+TEST_F(NvTextFrame, ARewrittenPaletteRecoloursTheGlyph) {
+  const uint16_t body = cl::nvTextIndexColour(static_cast<uint8_t>(kStartupTextColours[13 * 16 + 1] & 0xFF));
+  uint8_t index = 160;  // on to a text colour that is neither black nor the body's
+  while (index < 207 && (cl::nvTextIndexColour(index) == 0 || cl::nvTextIndexColour(index) == body)) ++index;
+  const uint16_t other = cl::nvTextIndexColour(index);
+  ASSERT_TRUE(other != 0 && other != body);
+  Tcell_PutBlock(kGlyphTable['8' - 33], 136, 0);
+  for (int v = 1; v < 16; ++v) g_TextColourMap[13 * 16 + v] = index;
+  Nvbg_TextPalettesToColourRam();
+  ASSERT_EQ(Nv_Draw(), 0);
+  for (int row = 2; row < 4; ++row) {
+    const Count cell = count(row, 8, chip(other));
+    EXPECT_GT(cell.colour, 0) << row;
+    EXPECT_EQ(cell.drawn, cell.colour) << row;
+  }
+  std::memcpy(&g_TextColourMap[13 * 16], &kStartupTextColours[13 * 16], 16 * sizeof(uint16_t));
+  Nvbg_TextPalettesToColourRam();
+  ASSERT_EQ(Nv_Draw(), 0);
+  EXPECT_GT(count(2, 8, chip(body)).colour, 0);
+}
+
+// The text layer's rows 0-29 and columns 2-41 reach the screen up to their corners; the
+// map's cells past the screen's 30 rows and 44 columns do not show anywhere.
+TEST_F(NvTextFrame, TheVisibleCornersShowAndTheCellsPastTheScreenDoNot) {
+  const uint32_t cell = g_BlockCells[kGlyphDigit0 + 2 * 8] >> 16 | 13u << 16;  // the top of the glyph "8"
+  const uint16_t body = chip(g_PaletteRam.colours[13 * 16 + 1]);
+  const int corners[4][2] = {{0, 2}, {0, 41}, {29, 2}, {29, 41}};
+  for (const auto& put : corners) {
+    Tcell_ClearMap();
+    g_CellMap[put[0] * 64 + put[1]] = cell;
+    ASSERT_EQ(Nv_Draw(), 0);
+    for (const auto& at : corners) {
+      EXPECT_EQ(count(at[0], at[1], body).drawn > 0, at[0] == put[0] && at[1] == put[1])
+          << "put at " << put[0] << "," << put[1] << ", seen at " << at[0] << "," << at[1];
+    }
+  }
+  Tcell_ClearMap();
+  for (int i = 0; i < kCellMapCells; ++i) {
+    if (i / 64 >= 30 || i % 64 >= 44) g_CellMap[i] = cell;
+  }
+  ASSERT_EQ(Nv_Draw(), 0);
+  EXPECT_EQ(countScreen(body).drawn, 0);
+}
+
 TEST_F(NvTextFrame, TheLifeBeatColoursTheLifeIconsThroughColourRam) {
   g_GameBuild = kBuildPatrolNv;
   const CellBlock icon{&g_BlockCells[kLifeIcon], 2, 3, 1};
